The tests for a line of many statements leave gaps. The growth test looks at the first and last variable only, so a compile that lost statements in the middle would allocate fewer bytes and still pass. Both line lengths should have the value of every statement checked. The stop request test uses only the decimal point and a line of bare separators. It should also cover the decimal comma, a line of ordinary statements, and the separator line compiled without a request. Results for the two decimal separators should be reported as separate test cases, so one failure cannot hide the other.

The growth test compiles one line of kShort statements and one of kLong statements, 2000 and 8000, and requires the bytes for the long line to stay below six times the bytes for the short one. That bound is only meaningful if both compiles did the work they were given. The comment in the loop says that every statement of the line was compiled and solved on the spot, but the checks under it read only x1 and the variable numbered kLong. The short line has no value check at all, just CompiledOK.

This matters because the bound is one-sided. Losing statements makes long_bytes smaller, and a smaller long_bytes passes more easily. The code under test cuts statements off a line one after another, so a mistake in a position could plausibly skip a statement without raising an error. The test should notice that, because a cheap way of cutting is worth nothing if it loses text.

Take a cut that drops x5 = 5 from the long line. At present x1 is 1, x8000 is 8000, the byte count is slightly lower, and the test passes. With all the values checked, the look-up of x5 finds no variable, Value returns -1.0L, that differs from 5, and the check reports 5 where it expects 0. If nothing is lost, the result is 0 for both lengths.

I want the check to return the first wrong statement number instead of running one EXPECT_EQ per variable. A broken cut could get thousands of values wrong, and thousands of failure messages would bury the useful one. One number tells the maintainer where on the line things went wrong. Value already returns -1.0L for a missing name, and the statements are numbered from 1, so a missing variable can never be mistaken for a right one. The old checks on the first and last variable are contained in the new one, so nothing is given up by replacing them.

The short line needs the same check. If it lost statements, short_bytes would be too small and the ratio would look too large, so the test would fail with a misleading message about growth. With its values checked first, the output names the real cause. The look-ups come after BytesToCompile has returned its difference, so whatever they allocate does not enter either measurement.

The second weakness is how the decimal separators are handled. The growth test loops over '.' and ',' in its own body and calls SetUp by hand on each turn, while the stop test never leaves the default decimal point and writes ';' literally. The comment on the growth test says the cut does extra searching with a decimal comma, so the two settings do not follow quite the same path. A stop request ought to be tried on both.

I could copy the loop into the stop tests, but each would then repeat the same set-up and trace lines. A failed ASSERT_TRUE for the point would also still leave the whole test, so the comma would not run. Making the decimal separator a parameter of the fixture solves both. GoogleTest runs each test once per value, and the names end in Point or Comma, so the report says which setting failed without a SCOPED_TRACE. The price is that the full test names change, which matters only to someone who filters by the exact old name.

The fixture's SetUp then has to run the base SetUp first and set the separators from GetParam afterwards. The order is essential, because SolveDocumentTest::SetUp sets the separators to a decimal point itself. It is also the order the loop uses today. The growth test still needs a fresh shared area between its two lines, so one explicit SetUp call remains there, and it now brings the right separators with it.

For the line of bare separators I use G().ListSeparator, as the growth test does, in place of the literal ';'. With a decimal point that is probably the same character, since the present test relies on ';' separating statements there. With a decimal comma the test then follows whatever the settings say and assumes nothing about the character.

That test also lacks a counterpart without a request. It shows error kErrUserStop with stop_requested set, but nothing shows that the same line is free of that error otherwise. I compile the line first without a request and expect ErrorNo to differ from kErrUserStop. I deliberately do not expect CompiledOK there, because a text without a single equation may or may not count as compiled, and that is not this test's concern. After SetUp the request is set and the line compiled again. The request must come after SetUp, since CoreTest::SetUp makes new scripted services, and a flag set earlier would be lost with the old ones.

The comment above that test says that statements with text asked about a stop even before lines of separators did. Nothing here pins that down, so moving the question to the empty statements alone would go unnoticed. I add a test that sets stop_requested and compiles a line of 1000 ordinary statements, with the same two expectations: ErrorNo is kErrUserStop and CompiledOK is false. I do not check how many statements were compiled before the stop, because how often the compiler asks is its own affair and may change.

The bound of 6.0 and the two lengths stay as they are. With each separator in its own test, the comma's short line may be the first compile in the process, so any one-time allocation would fall into short_bytes. That could only make the ratio smaller, and the point's short line is in that position today, so the bound remains suitable. A square growth of sixteenfold should still be far above it.

What the tests should pin down is therefore threefold, for each decimal separator. The bytes grow with the line while all its statements keep their values. A line of separators stops on request and does not report a stop otherwise. A line of ordinary statements stops on request as well. The comments at the top of the file and above the growth test need to say this, since the remark about both list separators now belongs to the fixture.

@@ -2,7 +2,8 @@
 // work that grows with the line, not with the square of its statements:
 // cutting statement after statement off a line once copied the whole rest
 // of the line each time. The work is told by the bytes the compile
-// allocates, which this test program counts with its own operator new.
+// allocates, which this test program counts with its own operator new;
+// the values of the variables tell that no statement was lost in cutting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +44,16 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class StatementsPerLineTest : public SolveDocumentTest {
+// The parameter is the decimal separator: with a decimal comma the cut
+// also looks for "$EXPORT" and "CALL " in the line.
+class StatementsPerLineTest : public SolveDocumentTest,
+                              public ::testing::WithParamInterface<char> {
  protected:
+  void SetUp() override {
+    SolveDocumentTest::SetUp();
+    SetSeparatorCharacterSets(GetParam());
+  }
+
   // Bytes allocated while `text` is compiled without a calculation.
   static std::int64_t BytesToCompile(const std::string& text) {
     G().EquationsText.Text = text;
@@ -57,6 +66,15 @@
     G().CurrentBlock = G().MainBlock;
     const std::int32_t n = GetVarNo(name);
     return n > 0 ? G().MainBlock->Variable[n - 1]->Value : -1.0L;
+  }
+
+  // The first i of the statements x1 = 1 ... xn = n whose variable is
+  // missing or has another value; 0 when all are right.
+  static int FirstWrongStatement(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (Value("x" + std::to_string(i)) != static_cast<Real>(i)) return i;
+    }
+    return 0;
   }
 };
 
@@ -78,46 +96,59 @@
 
 // A line four times as long takes four times the bytes, give or take the
 // fixed cost of a compile; cutting by copying the rest took sixteen times
-// (some 0.1 GB against 1.6 GB here). Both list separators: with a decimal
-// comma the cut also looks for "$EXPORT" and "CALL " in the line.
-TEST_F(StatementsPerLineTest, WorkGrowsWithTheLineNotItsSquare) {
+// (some 0.1 GB against 1.6 GB here). Lost statements would save bytes, so
+// the values of both lines are checked as well.
+TEST_P(StatementsPerLineTest, WorkGrowsWithTheLineNotItsSquare) {
   constexpr int kShort = 2000;
   constexpr int kLong = 4 * kShort;
   // Fourfold length, fourfold bytes; sixfold leaves room for the vectors
   // of a growing block, well below the sixteenfold of a square.
   constexpr double kMaxRatio = 6.0;
-  for (const char decimal : {'.', ','}) {
-    SCOPED_TRACE(std::string("decimal separator ") + decimal);
-    SetUp();
-    SetSeparatorCharacterSets(decimal);
-    const char sep = G().ListSeparator;
-    const std::int64_t short_bytes = BytesToCompile(OneLine(kShort, sep));
-    ASSERT_TRUE(G().CompiledOK) << G().LastErrorReport.Text;
-    SetUp();
-    SetSeparatorCharacterSets(decimal);
-    const std::int64_t long_bytes = BytesToCompile(OneLine(kLong, sep));
-    ASSERT_TRUE(G().CompiledOK) << G().LastErrorReport.Text;
-    // Every statement of the line was compiled and solved on the spot.
-    EXPECT_EQ(Value("x1"), 1.0L);
-    EXPECT_EQ(Value("x" + std::to_string(kLong)), static_cast<Real>(kLong));
-    EXPECT_LT(static_cast<double>(long_bytes),
-              kMaxRatio * static_cast<double>(short_bytes))
-        << short_bytes << " bytes for " << kShort << " statements, "
-        << long_bytes << " for " << kLong;
-  }
+  const char sep = G().ListSeparator;
+  const std::int64_t short_bytes = BytesToCompile(OneLine(kShort, sep));
+  ASSERT_TRUE(G().CompiledOK) << G().LastErrorReport.Text;
+  // Every statement of the line was compiled and solved on the spot.
+  EXPECT_EQ(FirstWrongStatement(kShort), 0);
+  SetUp();
+  const std::int64_t long_bytes = BytesToCompile(OneLine(kLong, sep));
+  ASSERT_TRUE(G().CompiledOK) << G().LastErrorReport.Text;
+  EXPECT_EQ(FirstWrongStatement(kLong), 0);
+  EXPECT_LT(static_cast<double>(long_bytes),
+            kMaxRatio * static_cast<double>(short_bytes))
+      << short_bytes << " bytes for " << kShort << " statements, "
+      << long_bytes << " for " << kLong;
 }
 
 // A line of nothing but separators still asks whether the user wants to
 // stop: before, only statements with text did, and a megabyte of ";" ran
 // on through a Ctrl-C.
-TEST_F(StatementsPerLineTest, LineOfSeparatorsTakesAStopRequest) {
+TEST_P(StatementsPerLineTest, LineOfSeparatorsTakesAStopRequest) {
+  const char sep = G().ListSeparator;
+  std::string text(1000, sep);
+  text += '\n';
+  // Without a request the same line does not end as stopped.
+  BytesToCompile(text);
+  EXPECT_NE(G().ErrorNo, kErrUserStop);
+  SetUp();  // makes new services, so the request comes after it
   services().stop_requested = true;
-  std::string text(1000, ';');
-  text += '\n';
   BytesToCompile(text);
   EXPECT_EQ(G().ErrorNo, kErrUserStop);
   EXPECT_FALSE(G().CompiledOK);
 }
 
+// A line of statements with text takes the request too.
+TEST_P(StatementsPerLineTest, LineOfStatementsTakesAStopRequest) {
+  services().stop_requested = true;
+  BytesToCompile(OneLine(1000, G().ListSeparator));
+  EXPECT_EQ(G().ErrorNo, kErrUserStop);
+  EXPECT_FALSE(G().CompiledOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalSeparators, StatementsPerLineTest, ::testing::Values('.', ','),
+    [](const ::testing::TestParamInfo<char>& decimal) {
+      return std::string(decimal.param == '.' ? "Point" : "Comma");
+    });
+
 }  // namespace
 }  // namespace kyv
